ProgramsStartInDriveCsCurrentDirectory learns where the stand-in for the office program started by looking for a result file at fixed intervals. The answer is therefore noticed up to 20 ms after it exists, the test keeps waking to query the filesystem, and the stand-in has to start an extra program just to publish its result safely. Please make the test continue as soon as the stand-in reports its folder, without periodic checks and without that extra program. It should still give up after ten seconds with the same message, and still verify the same starting folder.

The time this test spends waiting goes into one loop. After the launch it runs `while (!fs::exists(seen) && waited.elapsed() < 10000) QThread::msleep(20);`, so it asks the filesystem whether a file is there, sleeps for 20 ms and asks again. Nothing connects the moment at which the stand-in finishes with the moment at which the test wakes. The sleep interval alone decides how late the answer is noticed.

The script pays for this design as well. A bare existence check could see the file before its content is written, so the script writes `pwd` to a `.part` file and then renames it with `mv`. `pwd` is a builtin in the usual shells, but `mv` is a separate program, so a script whose job is to report one path has to start another process. That process runs inside the interval the test is waiting for.

Take a stand-in whose rename completes 45 ms after `waited.start()`. Ignoring the cost of the checks themselves, the loop looks at 0, 20 and 40 ms, finds nothing, and notices the file at about 60 ms, which is 15 ms late. With a blocking read, the test wakes when the line is written, and that write no longer has an `mv` behind it. In the other example the stand-in never starts: the present loop wakes roughly 500 times before the ten seconds are over, while a blocking wait sleeps through them unless a signal interrupts it.

Shortening the sleep is the smallest conceivable change, but it only trades latency for more wakeups and leaves the rename in place. `QFileSystemWatcher` would deliver a notification, but it needs a running event loop, which this test would have to set up for a single file. A named pipe fits better. The script can still write to a path with an ordinary redirection, and the kernel wakes the reader when data arrives. It needs only POSIX calls, and the file already includes `unistd.h`.

I put the pipe in a small class, `LinePipe`, next to the fixture, because the descriptor has to be closed on every way out of the test, including a failed `ASSERT`. The constructor makes the FIFO and opens its reading end, `isOpen` says whether both steps worked, and `readLine` waits for one line within a time limit. Copying is deleted so that two objects cannot close the same descriptor.

The order of opening matters. Opening a FIFO for writing blocks until somebody has it open for reading, so the reading end must exist before the program is launched. I therefore create `reply` right after the folders are made, before the script is even written. The pipe also buffers the line, so it does not matter whether the script writes before or after the test reaches `readLine`. `O_NONBLOCK` lets the reader open at once although no writer exists yet, and `O_CLOEXEC` keeps the descriptor out of the launched program.

Opening without a writer raises the question of what `poll` does in the meantime. On Linux it reports no hang-up on a FIFO that no writer has opened since the reader did, so it really sleeps until data comes or the time runs out. Once a writer has come and gone without sending anything, `poll` returns and `read` gives 0. `readLine` then returns an empty string at once, since waiting longer for a script that has already closed its output would be pointless.

Signals are the other case to handle. Starting a process can lead to a child-exit signal in the test process, and the toolkit probably has a handler for it. A handled signal makes `poll` fail with `EINTR`, whatever the handler's restart setting. Treating that as a timeout would make the test fail at random, so `readLine` goes round again. It recomputes the remaining time from the `QElapsedTimer` on each round, which means that interruptions cannot stretch the ten-second limit.

The `.part` file existed to prevent a half-written result from being read, and that guarantee has to survive. `pwd` ends its output with a line feed, and `readLine` returns a line only once it has found that line feed, collecting pieces until then. For a folder ending in `Wexam/29010001`, the script sends that path plus a line feed, and the test gets the path without it, which is also what `std::getline` gives today. A path short enough for the 4096-byte buffer normally arrives in a single read.

The failure behaviour needs care too. Today a missing result stops the test at the `ASSERT_TRUE` with "the stand-in did not run". An empty string from `readLine` now plays that role, with the same message and the same limit of 10000 ms. The assertion must stay fatal, because `fs::equivalent` throws on a path that does not exist, and an empty `folder` would be exactly that. A separate assertion on `isOpen` reports a temp directory that cannot hold a FIFO before anything is launched.

Cleanup needs no change. The FIFO lies under `root_`, and `TearDown` already calls `fs::remove_all(root_)`, which removes a FIFO like any other entry. The descriptor is closed when the test body ends, which is before `TearDown` runs. `QThread` loses its use in the wait, so its include goes, while `QElapsedTimer` stays for the deadline. The comments about the rename and about the stand-in writing its result have to follow the new mechanism.

What the test pins down stays the same: a program started without a working folder runs in the folder that `changeDirectory` chose for drive C. The `fs::equivalent` comparison against `examinee` is untouched, so a launch in the wrong folder still fails there. I see no value in asserting how quickly the answer comes, because a timing check would depend on the load of the machine. The gain comes from the structure itself, with one blocking wait in place of a sleep loop and one process fewer in the script.

@@ -3,11 +3,14 @@
 // apart from the process's, and programs started in drive C's.
 #include "platform/drive_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,49 @@
     void TearDown() override { fs::remove_all(root_); }
     fs::path c() const { return root_ / "drive_c"; }
     fs::path root_;
+};
+
+// A named pipe on which a started program hands one line back. Its reading end is open from
+// the start, so the program can write at once, and the test sleeps until the line arrives.
+class LinePipe {
+public:
+    explicit LinePipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0)
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LinePipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    LinePipe(const LinePipe&) = delete;
+    LinePipe& operator=(const LinePipe&) = delete;
+
+    bool isOpen() const { return reader_ >= 0; }
+
+    // The line without its line feed; empty when no whole line comes within the time given.
+    std::string readLine(int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        std::string line;
+        for (;;) {
+            const qint64 left = milliseconds - waited.elapsed();
+            if (left <= 0) return {};
+            // Linux reports no hang-up before a first writer has come, so this really waits.
+            pollfd ready{.fd = reader_, .events = POLLIN, .revents = 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left));
+            if (count < 0 && errno == EINTR) continue;  // a signal, such as a child's end
+            if (count <= 0) return {};
+            char buffer[4096];
+            const ssize_t got = ::read(reader_, buffer, sizeof buffer);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) return {};  // closed before the line was whole
+            line.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t end = line.find('\n');
+            if (end != std::string::npos) return line.substr(0, end);
+        }
+    }
+
+private:
+    int reader_ = -1;
 };
 
 TEST_F(DriveFoldersTest, MakingAndEnteringFoldersAsWindowsProgramsDo) {
@@ -85,18 +131,19 @@
 }
 
 // A program given no working folder starts in drive C's current directory; the stand-in
-// for the office program writes where it started.
+// for the office program reports where it started through a pipe.
 TEST_F(DriveFoldersTest, ProgramsStartInDriveCsCurrentDirectory) {
     const fs::path bin = root_ / "bin", seen = root_ / "started-in", data = root_ / "data";
     const fs::path examinee = data / "ppt-trainer" / "drive_c" / "Wexam" / "29010001";
     fs::create_directories(bin);
     fs::create_directories(examinee);
+    // Open before the launch: a program that opens a pipe without a reader would block.
+    LinePipe reply(seen);
+    ASSERT_TRUE(reply.isOpen()) << "no pipe at " << seen.string();
     {
         std::ofstream script(bin / "libreoffice");
-        // The script writes pwd to a ".part" file and then renames it, so the wait loop below
-        // never reads a half-written result.
-        script << "#!/bin/sh\npwd > '" << seen.string() << ".part' && mv '" << seen.string() << ".part' '"
-               << seen.string() << "'\n";
+        // The line feed that pwd ends with tells the reader that the line is whole.
+        script << "#!/bin/sh\npwd > '" << seen.string() << "'\n";
     }
     // owner_all grants read, write and execute to the owner; without execute the shell could not
     // run the script.
@@ -116,13 +163,8 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!fs::exists(seen) && waited.elapsed() < 10000) QThread::msleep(20);
-    ASSERT_TRUE(fs::exists(seen)) << "the stand-in did not run";
-    std::ifstream in(seen);
-    std::string folder;
-    std::getline(in, folder);
+    const std::string folder = reply.readLine(10000);
+    ASSERT_FALSE(folder.empty()) << "the stand-in did not run";
     // equivalent compares the resolved files, so a symlinked temp directory in either path still
     // matches.
     EXPECT_TRUE(fs::equivalent(folder, examinee));
